`read_crv_head`, `read_crv_record` and `write_crv_record` take any `QIODevice`, but they fail as soon as the device transfers fewer bytes than one call asks for, even when the rest would follow. A head or record that arrives in pieces is therefore reported as missing, and the device is left in the middle of it. Block reading already copes with this.

All three functions should succeed when the device delivers or accepts the bytes in several pieces. They should still return false when the device stops before the head or record is complete, and a failed read should still leave the caller's value alone.

`QIODevice::read` and `QIODevice::write` may transfer fewer bytes than requested without that being an error. `CrvRecordReader::refill` allows for this: its loop continues while no whole record has arrived, and it stops before that only when `read` returns 0 or -1. The three functions that handle a single head or record do not. `read_crv_head` compares the result of one `read` call with `reference_size`, and `read_crv_record` and `write_crv_record` compare each of their two calls with `sizeof(float)`. A short count is treated there exactly like the end of the device.

Take a device that delivers at most 3 bytes per call, with one complete record of 8 bytes waiting. Today the first `read` in `read_crv_record` returns 3, which is not 4, so the function returns false although the other 5 bytes are available. The device has also moved on by 3 bytes, so a caller that tries again starts inside `x` and decodes a wrong number. If the calls continue until the record is complete, they return 3, 3 and 2 bytes, and the function returns true with the right coordinates.

The head has the same weakness with a larger size. It needs 24 bytes for its three doubles. If the device delivers 16 bytes first and 8 bytes next, the present comparison rejects the head after the first call. Continuing makes the second call ask for the missing 8 bytes, and then all three doubles can be decoded. Decoding has to wait until everything has arrived, so that `reference` stays untouched when the function fails.

On the writing side, a short count does lasting harm. If the device accepts 3 bytes of `x` and would accept more, `write_crv_record` gives up and leaves 3 stray bytes behind, and whatever is written next at that position is out of step with the 8-byte records. The function should offer the remaining bytes again until all 8 are accepted. A result of 0 or -1 has to end the attempt, because a device that accepts nothing would otherwise keep the loop running forever.

I could give each function its own loop, but `refill` already contains the rule that I want, and three more copies of it could drift apart. I prefer one helper, `read_at_least`, which takes a minimum and a maximum number of bytes. The head and the record need an exact size, so a small `read_whole` passes the same number for both. `refill` needs at least enough bytes to complete one record but should accept as much as the block has room for, and the same helper expresses that too. Writing gets its own `write_whole`, since it has no such difference between minimum and maximum.

Moving `refill` onto the helper must not change what it produces. Suppose 2 bytes of a cut record are kept at the front of the block. The minimum is then 6 and the maximum is the block size minus 2. If the device delivers 3 bytes and then 10, `filled` becomes 15 and `whole` becomes 8, which is what the present loop gives. `part` is the remainder after the whole records, so it is always smaller than `record_size` and the minimum is never zero. When nothing more arrives, `whole` is 0 and the function returns false, as it does now.

The other direction matters just as much: a record that is really cut must still fail. With 6 bytes left in a file, the present code reads 4 bytes, then 2, and returns false with the device 6 bytes further on. The new code reads 6 bytes, gets nothing from the next call, and returns false at the same position with `record` unchanged. The present comment says that the device is left 4 bytes further on, which is not exact even for this input, so I replace it with one that says the device stays behind the bytes that arrived.

I considered seeking back to the start of the record after a failure. That would do nothing useful for a sequential device, and it would change the position that callers see today. A caller that reads until the end of the device could then fail to advance, so I keep the position as it is.

The curve pattern code calls `read_crv_head` and `write_crv_record` on its own file. An ordinary file probably fulfils such small requests in one call, so I expect no difference there. The signatures stay the same, so no caller has to be adapted.

A test should use a small `QIODevice` subclass that limits each transfer to 3 bytes. It should read a head and two consecutive records, write a record and compare all 8 bytes, and run `CrvRecordReader` over the same data. Further cases should pin down the failures: a head of 23 bytes, a record of 6 bytes, and a device that accepts 5 bytes and then returns 0. All of these must return false, and the two reads must leave their output argument alone.

@@ -4,6 +4,8 @@
  * pulls records through CrvRecordReader. That reader reads the device in blocks of 8192 records
  * and carries a cut record over into the next block. Each separator closes the segment being
  * built. The single-record functions work at the device's current position without buffering.
+ * Wherever the device transfers fewer bytes than asked, the transfer goes on with the rest until
+ * the device gives or takes no more.
  */
 #include "guidance/crv_file.h"
 
@@ -32,6 +34,38 @@
     return {qFromLittleEndian<float>(bytes), qFromLittleEndian<float>(bytes + sizeof(float))};
 }
 
+// Reads until at least `least` bytes have arrived, since one read may deliver fewer bytes than it
+// was asked for, and takes `most` bytes at the utmost. Stops early when read returns 0 or -1.
+// Returns the number of bytes that arrived.
+qint64 read_at_least(QIODevice& device, char* bytes, qint64 least, qint64 most) {
+    qint64 arrived = 0;
+    while (arrived < least) {
+        qint64 const count = device.read(bytes + arrived, most - arrived);
+        if (count <= 0)
+            break;
+        arrived += count;
+    }
+    return arrived;
+}
+
+// Reads exactly `size` bytes; false when the device has no more to give before that.
+bool read_whole(QIODevice& device, char* bytes, qint64 size) {
+    return read_at_least(device, bytes, size, size) == size;
+}
+
+// Writes exactly `size` bytes, in several pieces if the device takes them so; false when it takes
+// no more before that.
+bool write_whole(QIODevice& device, char const* bytes, qint64 size) {
+    qint64 written = 0;
+    while (written < size) {
+        qint64 const count = device.write(bytes + written, size - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
 } // namespace
 
 bool is_valid_crv_point(LocalPoint point) {
@@ -40,7 +74,7 @@
 
 bool read_crv_head(QIODevice& device, GeoPoint& reference) {
     char bytes[reference_size];
-    if (device.read(bytes, reference_size) != reference_size)
+    if (!read_whole(device, bytes, reference_size))
         return false;
     reference.latitude = qFromLittleEndian<double>(bytes);
     reference.longitude = qFromLittleEndian<double>(bytes + sizeof(double));
@@ -50,9 +84,8 @@
 
 bool read_crv_record(QIODevice& device, LocalPoint& record) {
     char bytes[record_size];
-    // If the first float arrives and the second does not, the device is left 4 bytes further on.
-    if (device.read(bytes, sizeof(float)) != sizeof(float) ||
-        device.read(bytes + sizeof(float), sizeof(float)) != sizeof(float))
+    // If only a part of the record arrives, the device is left behind the bytes of that part.
+    if (!read_whole(device, bytes, record_size))
         return false;
     record = record_at(bytes);
     return true;
@@ -62,8 +95,7 @@
     char bytes[record_size];
     qToLittleEndian(record.x, bytes);
     qToLittleEndian(record.y, bytes + sizeof(float));
-    return device.write(bytes, sizeof(float)) == sizeof(float) &&
-           device.write(bytes + sizeof(float), sizeof(float)) == sizeof(float);
+    return write_whole(device, bytes, record_size);
 }
 
 CrvRecordReader::CrvRecordReader(QIODevice& source) : device(source), block(block_size) {}
@@ -84,17 +116,14 @@
     // Example: with filled 10 and whole 8, the 2 trailing bytes move to the front and the next
     // read appends after them, so 6 more bytes complete the record.
     std::memmove(block.data(), block.data() + whole, part);
-    filled = part;
     position = 0;
-    whole = 0;
-    qint64 read = 0;
-    // The loop goes on while no whole record has arrived, since one read may deliver fewer bytes
-    // than a record; it stops when read returns 0 or -1.
-    while (whole == 0 && (read = device.read(block.data() + filled,
-                                             static_cast<qint64>(block.size() - filled))) > 0) {
-        filled += static_cast<std::size_t>(read);
-        whole = filled - filled % record_size;
-    }
+    // One whole record is enough to go on with; the rest of the block is filled as far as the
+    // same reads deliver it.
+    qint64 const arrived = read_at_least(device, block.data() + part,
+                                         static_cast<qint64>(record_size - part),
+                                         static_cast<qint64>(block.size() - part));
+    filled = part + static_cast<std::size_t>(arrived);
+    whole = filled - filled % record_size;
     // Bytes that never make up a whole record are dropped when the device has no more to give.
     return whole > 0;
 }
